Prediction with the patch network takes the same number of threads as training. The only way to lower it today is ZORVEX_CPU_COUNT, which also shrinks the worker pool and slows training. A process that scores patches while its pool workers are busy needs to hold prediction to a few cores without giving up the rest. Please let the environment variable ZORVEX_INFER_THREADS set the thread count for prediction, read once when the runtime starts and never exceeding the present count. Values that are not positive integers are ignored. Without the variable, thread counts stay as they are.

One global, g_threads, decides how wide the network runs. torch_runtime_init sets it once, to the smaller of available_cores() and pool::cpu_count(). predict then uses it to choose how many patches go into a chunk, and arena() uses it as the concurrency of the tbb::task_arena that runs those chunks. Training takes its OpenMP thread count from the same global, so prediction and training cannot be given different widths.

That matters because the two run under different conditions. Prediction can happen while the worker pool is busy with other tasks, and then the arena's threads compete with the pool's workers for the same cores. ZORVEX_CPU_COUNT does lower g_threads, but pool::cpu_count() is also the worker count the pool falls back to when nobody started it explicitly. Using that variable to calm prediction therefore takes workers and training threads away as well.

I add a second global, g_infer_threads, and fill it in torch_runtime_init right after g_threads. A small helper, infer_threads, reads ZORVEX_INFER_THREADS and returns that number capped at the count it is handed, or that count itself when the variable gives nothing usable. The cap keeps ZORVEX_CPU_COUNT and the CPU affinity as the overall ceiling, so the new variable can only narrow prediction. A setter or a field in PatchNetSpec would be the other obvious route, but both belong to headers that other code shares, and a deployment setting like this one fits beside the existing environment variable.

Both places in the prediction path have to move to the new count together. If only the arena became narrower, predict would still cut its chunks for the larger count and produce many small ones for a few threads. If only the chunk arithmetic changed, a large batch could still occupy the full arena, because the chunk size is limited to kChunk and the number of chunks can exceed the thread count.

Take a process with g_threads at 12 and a call with n = 100. Today the chunk is (100 + 11) / 12 = 9 patches, which gives 12 chunks in an arena of 12. With ZORVEX_INFER_THREADS=2 the chunk becomes (100 + 1) / 2 = 50 patches, which gives 2 chunks in an arena of 2. For n = 512 the present lines give 12 chunks of up to 43 patches. With the variable at 2, the quotient 256 is clamped to 64, so there are 8 chunks and at most two of them run at a time.

A malformed value must not throw. The library installs its factory when it is loaded, so an exception from the helper would probably surface during static initialisation and end the process. ZORVEX_CPU_COUNT already ignores anything that is not a positive integer, and I follow that rule. std::from_chars has to consume the whole text, so an empty string, "4x", "0" and "-3" all leave the count at g_threads, as does a number too large for an int. A value of "20" on the 12-thread process is valid and is capped to 12.

Training keeps g_threads, and I say so in the comment on that global, because a reader could otherwise assume the new variable governs both. One consequence deserves mention: trainval evaluates through predict after its epochs, so that evaluation also runs on the smaller count when the variable is set. This is consistent with the variable's meaning. The value is read once, like g_threads, so it has to be in the environment before the library is loaded.

A test should run in a process of its own with ZORVEX_INFER_THREADS=1 and compare predict with predict_reference within a tolerance, for a batch large enough to need several chunks. The comparison needs a tolerance because different chunk sizes can probably change the last digits of a probability. The same process can check that torch_threads() still reports the training count. A second run with a malformed value should show that the library loads and predicts normally.

@@ -8,11 +8,14 @@
 #include <tbb/task_arena.h>
 #include <torch/torch.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "classifier/torch/torch_runtime.h"
 #include "core/errors.h"
@@ -151,7 +154,30 @@
 // in cache.
 constexpr std::int64_t kChunk = 64;
 
+// Threads of training (what torch_threads() reports), and the most that
+// inference may use.
 int g_threads = 0;
+// Threads that predict() spreads its chunks over: g_threads, or fewer when
+// ZORVEX_INFER_THREADS says so.
+int g_infer_threads = 0;
+
+// Name of the environment variable that narrows inference alone, leaving
+// training and the worker pool as they are.
+constexpr const char* kInferThreadsEnv = "ZORVEX_INFER_THREADS";
+
+// The inference thread count where the network may use `most` threads:
+// ZORVEX_INFER_THREADS when it holds a positive integer, but never more than
+// `most`; else `most`. Any other value is ignored, as pool::cpu_count()
+// ignores one: this runs while the library loads, no place to throw.
+int infer_threads(int most) {
+  const char* text = std::getenv(kInferThreadsEnv);
+  if (!text) return most;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked < 1) return most;
+  return std::min(asked, most);
+}
 
 // Inference runs its chunks side by side on the task scheduler, each chunk on
 // one thread. Parallel regions inside each layer would make every layer wait
@@ -178,7 +204,7 @@
     if (!inference_) inference_ = std::make_unique<InferenceNet>(make_inference_net(net_));
     const std::int64_t c = spec_.input_shape[2], h = spec_.input_shape[0], w = spec_.input_shape[1];
     const std::int64_t k = spec_.num_classes;
-    const std::int64_t threads = std::max(1, g_threads);
+    const std::int64_t threads = std::max(1, g_infer_threads);
     // Chunks of up to kChunk patches, at least one per thread when there are enough.
     const std::int64_t chunk = std::clamp<std::int64_t>((n + threads - 1) / threads, 8, kChunk);
     const std::int64_t chunks = (n + chunk - 1) / chunk;
@@ -320,7 +346,8 @@
   Net net_{nullptr};
   std::unique_ptr<torch::optim::AdamW> opt_;
   tbb::task_arena& arena() {
-    if (!arena_) arena_ = std::make_unique<tbb::task_arena>(std::max(1, g_threads));
+    // As wide as the thread count predict() cuts its chunks for.
+    if (!arena_) arena_ = std::make_unique<tbb::task_arena>(std::max(1, g_infer_threads));
     return *arena_;
   }
 
@@ -345,6 +372,9 @@
   std::call_once(once, [] {
     // The cores this process may run on, or fewer when ZORVEX_CPU_COUNT says so.
     g_threads = std::min(available_cores(), pool::cpu_count());
+    // Inference may share those cores with busy pool workers, so it can be
+    // held to fewer of them; training keeps them all.
+    g_infer_threads = infer_threads(g_threads);
     // Torch's own threads serve training only (see one_thread_per_chunk).
     torch::set_num_threads(1);
     set_patch_net_factory(&make_torch_net);
